The request family tests describe the same three kinds of file over and over: the `requests_`, `stubs_` and `executor_` names, their directories and their extensions. Each check that starts from a file name cuts the family out with its own hand-counted offsets, such as `substr(9, n.size() - 13)`. A renamed prefix or a moved directory would need matching corrections in several tests, and a miscounted offset would yield a wrong family name. State where each kind of file lives and how it is named once for these checks. What they check and the messages they print must stay the same.

These tests rest on one convention: a request family has a header in `tessel/core`, a stub file in `tessel` and an executor file in `programs/display`, and the family name sits between a fixed prefix and a fixed extension. The code uses that convention in both directions. Sometimes it has a family and needs the file, and sometimes it has a file and needs the family. Neither direction has a shared definition, so each check spells out the parts it needs.

Going from file to family is the weaker direction. `families()`, the stray executor loop and the stub loop each walk a directory, compare a prefix with `rfind`, compare an extension, and then call `substr` with literal numbers. The pairs are 9 and 11 for the headers, 9 and 13 for the executors, and 6 and 10 for the stubs. The second number is the prefix length plus the extension length, but nothing in the code says so. Someone who changes a prefix has to recompute both numbers by hand.

Going from family to file is repeated more quietly. The header path is assembled in `declared()`, the stub path in the existence check, and the executor path in both the existence check and the comparison of bodies with declarations. The failure messages in that comparison then build the header and executor names a further time. All of these must agree with the prefixes and extensions used by the walks, and only careful reading confirms that they do.

I want a small value type, `Place`, holding a directory, a prefix and an extension, with one constant for each kind of file. It gets three operations: the file name for a family, the full path for a family, and the files present in the directory keyed by family. That covers both directions from the same three strings, so the name that is built and the name that is taken apart cannot drift from each other.

A lighter option would be a free function that takes a file name, a prefix and an extension and returns the family. It would remove the counted offsets, but every caller would still pass the same strings, and the path building would stay scattered. Three separate functions per kind of file would centralise the strings, yet they would repeat the directory walk three times. The strings belong together, so a struct with three constants is the smallest form that removes both kinds of repetition.

For the parsing I use `stem()` and drop `prefix.size()` characters from the front, so no length is written as a number any more. For `stubs_font.cpp` the present code sees a name of 14 characters and takes `substr(6, 4)`, which is `font`. The new code takes the stem `stubs_font`, drops the 6 characters of `stubs_`, and also gets `font`. The extension never enters the arithmetic, because the stem has already lost it.

A stray file shows that the messages hold as well. Suppose `executor_menu.cpp` stood in `programs/display` without a `requests_menu.h`. Today the name has 17 characters, `substr(9, 4)` gives `menu`, the lookup in `fams` fails, and the message reads `executor_menu.cpp names no request family`. Under the new lines the walk yields the key `menu`, the same lookup fails, and the file name rebuilt from prefix, key and extension gives the identical message.

Testing the prefix on the stem instead of the whole file name does not change which files qualify. None of the three prefixes contains a dot, so a file name with the right extension starts with the prefix exactly when its stem does. A name with a further dot, such as `requests_a.b.h`, gives `a.b` both ways, because `stem()` and `extension()` split at the last dot. A file with a matching prefix but another extension is still passed over.

Returning a map keyed by family loses nothing. Within one directory, two different files cannot share the same prefix, the same middle and the same extension, so no entry can overwrite another. The one difference is order: the stub and executor loops now run in sorted family order instead of whatever order the directory iterator gives. The checks inside those loops do not depend on each other, so this only affects the order in which several failures would be listed, and it makes that order predictable. `families()` already returns a sorted set, so its result is unaffected.

For the messages I use a plain `std::string` from `file_name` instead of streaming `path.filename()`. Streaming a `fs::path` puts quotation marks around it, which would alter text that is unquoted today. With the string, the custom messages about declarations, bodies and stub definitions read word for word as they do now. The expression that the test framework itself echoes for a failed `EXPECT_TRUE` will name the new calls, which is unavoidable and harmless.

The constants have to come after `kRoot`, since the member functions combine it with the directory. Namespace-scope objects in one source file are initialised in order of definition, and the walks only happen when a test calls them, so there is no initialisation hazard. `std::map`, `std::set`, `std::string` and the filesystem library are already in use here, so no include is needed. I use a structured binding in the stub loop, where both key and path are needed, and a plain `entry` where only the key matters, which avoids a possible unused-variable warning.

No new test case is called for, because the existing assertions already exercise both directions. The expectation of at least 10 families would fail if the header walk stopped matching, and the existence checks would fail if a path were assembled wrongly. What has to be preserved is every assertion: the two existence checks, the stray executor check, the family of each declaration, the equality of bodies and declarations, and the family of each stub definition. All of them keep their operands and their conditions, and the `f.empty()` guard for functions without a known family stays as it is.

@@ -52,12 +52,36 @@
 
 const fs::path kRoot = KV_SOURCE_DIR;
 
+// One of the three places of a request family: a directory, and the prefix
+// and extension that stand around the family in the file's name.
+struct Place {
+    std::string dir;
+    std::string prefix;
+    std::string ext;
+
+    std::string file_name(const std::string& family) const { return prefix + family + ext; }
+
+    fs::path path(const std::string& family) const { return kRoot / dir / file_name(family); }
+
+    // The files that stand in this place, by the family each one names.
+    std::map<std::string, fs::path> files() const {
+        std::map<std::string, fs::path> out;
+        for (const auto& e : fs::directory_iterator(kRoot / dir)) {
+            std::string stem = e.path().stem().string();
+            if (stem.rfind(prefix, 0) != 0 || e.path().extension() != ext) continue;
+            out[stem.substr(prefix.size())] = e.path();
+        }
+        return out;
+    }
+};
+
+const Place kRequests = {"tessel/core", "requests_", ".h"};
+const Place kStubs = {"tessel", "stubs_", ".cpp"};
+const Place kExecutors = {"programs/display", "executor_", ".cpp"};
+
 std::set<std::string> families() {
     std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(kRoot / "tessel/core")) {
-        std::string n = e.path().filename().string();
-        if (n.rfind("requests_", 0) == 0 && e.path().extension() == ".h") out.insert(n.substr(9, n.size() - 11));
-    }
+    for (const auto& entry : kRequests.files()) out.insert(entry.first);
     return out;
 }
 
@@ -65,7 +89,7 @@
 // sharing another declaration's code is served by that one's body), a
 // request the display answers for its person wrapped as such.
 std::set<std::string> declared(const std::string& family) {
-    std::string text = read(kRoot / "tessel/core" / ("requests_" + family + ".h"));
+    std::string text = read(kRequests.path(family));
     std::set<std::string> out;
     std::regex re(R"((?:using\s+(\w+)\s*=|struct\s+(\w+)\s*:)\s*(?:ForPerson<\s*)?Request<\s*TSL_RQ_(\w+))");
     for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
@@ -79,14 +103,12 @@
     std::set<std::string> fams = families();
     EXPECT_GE(fams.size(), 10u);
     for (const std::string& f : fams) {
-        EXPECT_TRUE(fs::exists(kRoot / "tessel" / ("stubs_" + f + ".cpp"))) << f;
-        EXPECT_TRUE(fs::exists(kRoot / "programs/display" / ("executor_" + f + ".cpp"))) << f;
+        EXPECT_TRUE(fs::exists(kStubs.path(f))) << f;
+        EXPECT_TRUE(fs::exists(kExecutors.path(f))) << f;
     }
     // And no executor file stands outside the families.
-    for (const auto& e : fs::directory_iterator(kRoot / "programs/display")) {
-        std::string n = e.path().filename().string();
-        if (n.rfind("executor_", 0) == 0 && e.path().extension() == ".cpp") {
-            EXPECT_TRUE(fams.count(n.substr(9, n.size() - 13))) << n << " names no request family"; }
+    for (const auto& entry : kExecutors.files()) {
+        EXPECT_TRUE(fams.count(entry.first)) << kExecutors.file_name(entry.first) << " names no request family";
     }
 }
 
@@ -94,22 +116,21 @@
     std::regex body(R"(\bon<(\w+)>)");
     for (const std::string& f : families()) {
         std::set<std::string> decls = declared(f);
-        for (const std::string& d : decls) EXPECT_EQ(family_of(d), f) << d << " is declared in requests_" << f << ".h";
-        std::set<std::string> bodies = matches(read(kRoot / "programs/display" / ("executor_" + f + ".cpp")), body);
-        EXPECT_EQ(bodies, decls) << "executor_" << f << ".cpp carries out other requests than requests_" << f
-                                 << ".h declares";
+        for (const std::string& d : decls) {
+            EXPECT_EQ(family_of(d), f) << d << " is declared in " << kRequests.file_name(f);
+        }
+        std::set<std::string> bodies = matches(read(kExecutors.path(f)), body);
+        EXPECT_EQ(bodies, decls) << kExecutors.file_name(f) << " carries out other requests than "
+                                 << kRequests.file_name(f) << " declares";
     }
 }
 
 TEST(RequestFamilies, StubsLiveInTheirFamilysFile) {
     std::regex def(R"(^[A-Za-z_][\w\* ]*?\b(xvt_\w+)\()", std::regex::multiline);
-    for (const auto& e : fs::directory_iterator(kRoot / "tessel")) {
-        std::string n = e.path().filename().string();
-        if (n.rfind("stubs_", 0) != 0 || e.path().extension() != ".cpp") continue;
-        std::string file_family = n.substr(6, n.size() - 10);
-        for (const std::string& fn : matches(read(e.path()), def)) {
+    for (const auto& [file_family, path] : kStubs.files()) {
+        for (const std::string& fn : matches(read(path), def)) {
             std::string f = family_of(fn);
-            if (!f.empty()) { EXPECT_EQ(f, file_family) << fn << " is defined in " << n; }
+            if (!f.empty()) { EXPECT_EQ(f, file_family) << fn << " is defined in " << kStubs.file_name(file_family); }
         }
     }
 }
